When a saved project reopens and its second save holds different sections, the project sections fuzz target fails on one comparison of two long strings. The failure does not say whether the data tree, the attribute windows or the map windows changed, nor where, so someone has to compare the two saved files by hand, allowing for table ids and map window order. The failing run should name the first section that differs and show the text of both saves around the first difference. Which inputs pass and which fail must stay the same.

At present `Sections` appends everything it compares to one `QString`: the text of each "DataTree" and "DBWindows" element, then one sorted block per "MapWindows" element. `Run` ends with `FUZZ_CHECK(Sections(first) == Sections(second))`, so all that reaches the check is a single bool. The check probably reports little more than its own expression and place, and the two strings that would explain the failure are temporaries that nothing prints.

The saved files probably remain in the fuzz folder, but comparing them directly is misleading. The comment above `Sections` says that "TableID" values are numbered anew at each open and that the map windows come back in reverse order. A plain text comparison of sections-saved1.xml and sections-saved2.xml would therefore show differences that the target deliberately ignores. The useful comparison is the one made on the normalized text, and that text exists only inside the process, so the explanation has to come from there.

I keep the normalization and change only the shape of the result. `Sections` returns a list of `TSection`, each with the element name and the same text that was appended before, in the same order. A new `SameSections` walks both lists by position and returns true when every pair agrees. At the first pair that does not agree, it writes the section's position, the number of equal leading characters and an excerpt from each save to stderr, then returns false. `FUZZ_CHECK` still wraps the result, so the failure itself is raised as before.

The verdict must not shift, because a corpus input that passes today has to keep passing. Each text in the list is one complete element, so two equal concatenations split into the same elements, and equal lists concatenate to equal strings. Comparing section by section therefore accepts and rejects the same pairs of files as comparing the joined strings.

Take two saves whose data trees agree, while the attribute windows read `<DBWindows A="1"/>` in the first and `<DBWindows A="2"/>` in the second. Under the present lines the joined strings are unequal and the check fails without mentioning either text. Under the new lines the report names section 2, says that 14 characters are equal, and prints both elements under the name DBWindows. If both texts are the same, nothing is printed and the function goes on to the next pair.

The lists can also differ in length. `QList::value` gives an empty `TSection` past the end, and the report shows its name as "(no section)". If the second save loses DBWindows from the middle, position 2 pairs DBWindows with MapWindows, and the report shows both names after 1 equal character, the opening bracket. That already tells the reader that a section is missing, so I see no need to align the lists by name.

A data tree can be long, since an input may be up to `1 << 20` bytes, so printing whole sections would bury the difference. The excerpt starts at most 80 characters before the first difference and holds at most 240 characters, which should usually show the enclosing element and the changed value. I considered a separate check for each section name instead, but that would identify only the section and still leave the position to be found by hand. I write with `std::fprintf` to stderr because it is normally unbuffered, so the text should be out before the failing check ends the process.

Tests should pin down that two equal lists return true without output, and that a changed attribute, a section missing at the end and one missing in the middle each return false. A run over the existing corpus should give the same passes as before. The map window block still carries one name for all its windows, so a difference there is located by the excerpt; because the windows are sorted by their text, a changed value near the start of a window may move it, and the excerpt may then show two different windows.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdio>
 
 namespace projectsections_fuzz {
 
@@ -59,10 +61,16 @@
     return text;
 }
 
-// The sections the application writes, as text. The map windows are written from the last to the first and so
+// A section of a saved file: its element's name and its text as it is compared.
+struct TSection {
+    QString Name;
+    QString Content;
+};
+
+// The sections the application writes, as texts. The map windows are written from the last to the first and so
 // come back in the reverse order after each open; they are compared as a set. A layer's "TableID" is the number
 // the data manager gave its table in this process (each open numbers anew); it is left out.
-QString Sections(const QString &Path)
+QList<TSection> Sections(const QString &Path)
 {
     QFile file(Path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
@@ -71,11 +79,11 @@
     for (QDomNodeList ids = doc.elementsByTagName(QStringLiteral("TableID")); !ids.isEmpty();
          ids = doc.elementsByTagName(QStringLiteral("TableID")))
         ids.item(0).parentNode().removeChild(ids.item(0));
-    QString text;
+    QList<TSection> sections;
     for (const QString &name : {QStringLiteral("DataTree"), QStringLiteral("DBWindows")}) {
         const QDomNodeList list = doc.elementsByTagName(name);
         for (int i = 0; i < list.count(); ++i)
-            text += Text(list.item(i));
+            sections << TSection{name, Text(list.item(i))};
     }
     const QDomNodeList windows = doc.elementsByTagName(QStringLiteral("MapWindows"));
     for (int i = 0; i < windows.count(); ++i) {
@@ -83,9 +91,38 @@
         for (QDomNode n = windows.item(i).firstChild(); !n.isNull(); n = n.nextSibling())
             each << Text(n);
         each.sort();
-        text += QStringLiteral("<MapWindows>") + each.join(QString()) + QStringLiteral("</MapWindows>");
+        sections << TSection{QStringLiteral("MapWindows"),
+                             QStringLiteral("<MapWindows>") + each.join(QString()) + QStringLiteral("</MapWindows>")};
     }
-    return text;
+    return sections;
+}
+
+// True when both saves hold the same sections. Otherwise the first section that differs is told on stderr, with
+// the text of each save around the first difference.
+bool SameSections(const QList<TSection> &First, const QList<TSection> &Second)
+{
+    constexpr qsizetype Before = 80, Shown = 240; // characters ahead of the difference, and in all
+    const qsizetype count = std::max(First.size(), Second.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of the shorter list: a section without a name.
+        const TSection a = First.value(i), b = Second.value(i);
+        if (a.Name == b.Name && a.Content == b.Content)
+            continue;
+        qsizetype equal = 0;
+        while (equal < a.Content.size() && equal < b.Content.size() && a.Content[equal] == b.Content[equal])
+            ++equal;
+        const auto tell = [equal](const char *Save, const TSection &Section) {
+            const QString name = Section.Name.isEmpty() ? QStringLiteral("(no section)") : Section.Name;
+            const QString part = Section.Content.mid(std::max<qsizetype>(0, equal - Before), Shown);
+            std::fprintf(stderr, "%s save, %s:\n%s\n", Save, name.toUtf8().constData(), part.toUtf8().constData());
+        };
+        std::fprintf(stderr, "Section %lld differs after %lld equal characters\n", static_cast<long long>(i + 1),
+                     static_cast<long long>(equal));
+        tell("First", a);
+        tell("Second", b);
+        return false;
+    }
+    return true;
 }
 
 void Setup()
@@ -138,7 +175,7 @@
     FUZZ_CHECK(QFile::copy(first, reopened));
     FUZZ_CHECK(OpenAsProgram(reopened));
     FUZZ_CHECK(App->Project->SaveAs(second));
-    FUZZ_CHECK(Sections(first) == Sections(second));
+    FUZZ_CHECK(SameSections(Sections(first), Sections(second)));
 }
 
 void Teardown()
